On the receivables desk, "IMPRIMIR BOLETO" asks for an extra message before it generates a receivable's boleto. If the registration at the bank then fails, the typed text is lost. The next attempt on that receivable opens an empty "MINHA MENSAGEM" box, and a user who just confirms it generates the boleto without the message. When a registration has not succeeded, the next attempt on the same receivable should show the text last typed for it, ready to confirm, change or clear. Once this handler sees the boleto registered, the text is dropped. It need not survive closing the program.

When the boleto has not been generated yet, IMPRIMIRBOLETO1Click confirms "Deseja gerar o boleto?", opens the "MINHA MENSAGEM" box and passes the answer to boleto::gerarERegistrar as extra. Within the handler, that text exists only in the local variable extra. If r says that the registration did not count, the handler shows mensagemFalhaRegistro(r) and returns, and the text goes with the local. The same happens if gerarERegistrar throws, because the exception leaves the handler. Since pedirTexto is called with a title and a label only, the box always opens with its default initial text, which is empty.

This matters because a call to a bank service can fail for passing reasons, and the natural response is to choose the menu entry again. SituacaoImpressao::processado probably stays false after a registration that did not count, so the retry goes through the same question and the same box; I still have to confirm that in situacaoImpressao. The user must then retype the message from memory, and pressing OK too quickly generates the boleto without it.

Mensagens::pedirTexto already takes a third argument, inicial, so offering the text again needs no new dialog. What is missing is a place to keep it between two clicks. A member of TfrmRecebimentos would require a change to the class declaration, and it would also forget the text when the desk is closed and reopened. I prefer a QHash from codrec to text, held as a function-local static in an unnamed namespace of this file. Reading the message back from the receivable's boleto columns is the other option, but it would depend on how gerarERegistrar stores it, which this handler does not know. A single "last message" would be simpler, but it would offer one customer's text on another customer's boleto, so the key has to be the receivable.

I move the question into a small helper, pedirMensagemExtra(codrec), which asks, remembers and returns the text. It stores the answer before gerarERegistrar runs, so the text survives both a result that did not count and an exception. An empty answer that the user confirms removes the remembered text, because clearing the box is a decision. A cancelled box returns an empty QString, so cancelling still generates the boleto without an extra message, as value_or(QString()) does today. In that case I leave the remembered text alone, since cancelling says nothing about it, and it is offered again if that attempt also fails.

Take receivable 120 with the typed text "Entregar na portaria" and a registration that does not count. With the present lines, a second attempt opens the box empty, and OK makes extra an empty string. With the new lines, the first attempt stores the text under 120, the second passes it as inicial, and OK makes extra "Entregar na portaria" again. A first attempt on receivable 121 finds nothing under its key, so its box opens empty, as it does now.

The text is removed right after the check of r.registrado, before the avisoLog warning, so a registered boleto leaves nothing behind in the usual path. If another workstation registers the boleto after a failure here, the entry stays in memory until the program ends. That is harmless: it is one short string, and it can only reappear as an editable suggestion for the same receivable. The box's title and label keep their wording, and no question is added, so scripted answers still meet the same sequence of dialogs. The comment at the top of the file should mention the behaviour, because it describes how the printing action proceeds.

A test should make a registration fail after a message is typed, run the action again and check that inicial holds that text. It should also check that another codrec gets an empty inicial, that confirming an empty box clears the suggestion, and that a cancelled box passes an empty message while the suggestion survives. Because the hash lives as long as the process, such tests should use a codrec of their own or finish with a successful registration.

@@ -3,6 +3,9 @@
 // page goes to the preview, printer and PDF from there; later runs only print
 // it again) and "Consultar Boletos no Banco". The rules are in
 // boleto/ImpressaoBoleto and boleto/ConsultaSituacaoBB.
+//
+// The extra message typed for a boleto whose registration did not count is
+// offered again at the next try on that receivable, while the program runs.
 #include "boleto/ImpressaoBoleto.h"
 #include "boleto/PaginaBoleto.h"
 #include "core/Mensagens.h"
@@ -13,7 +16,35 @@
 #include "receivables/TfrmRecebimentos.h"
 #include "screens/base/Grade.h"
 
+#include <QHash>
+
 namespace telvara::receber {
+
+namespace {
+
+// The extra messages typed for boletos not registered yet, by codrec. Kept
+// apart from the desk, so that closing and opening it again loses none.
+QHash<qint64, QString>& mensagensPorRegistrar() {
+    static QHash<qint64, QString> textos;
+    return textos;
+}
+
+// Asks for the boleto's extra message, starting from the one typed at a try
+// that failed, and remembers the answer until the boleto is registered. A
+// cancelled box means no message and leaves the remembered one as it is.
+QString pedirMensagemExtra(qint64 codrec) {
+    QHash<qint64, QString>& textos = mensagensPorRegistrar();
+    const std::optional<QString> digitada = mensagens().pedirTexto(
+        QStringLiteral("MINHA MENSAGEM"), QStringLiteral("DIGITE:"), textos.value(codrec));
+    if (!digitada) return QString();
+    if (digitada->isEmpty())
+        textos.remove(codrec);
+    else
+        textos.insert(codrec, *digitada);
+    return *digitada;
+}
+
+} // namespace
 
 void TfrmRecebimentos::IMPRIMIRBOLETO1Click() {
     const int linha = RzDBGrid2->linhaAtual();
@@ -30,8 +61,7 @@
     NormalizacaoListas().normalizarPedidos(codrec);
     if (!s.processado) {
         if (!mensagens().confirmar(QStringLiteral("Deseja gerar o boleto?"))) return;
-        const QString extra =
-            mensagens().pedirTexto(QStringLiteral("MINHA MENSAGEM"), QStringLiteral("DIGITE:")).value_or(QString());
+        const QString extra = pedirMensagemExtra(codrec);
         const boleto::ResultadoRegistro r =
             boleto::gerarERegistrar(codrec, extra, boleto::AcessoApiCobranca::daConfiguracao(), Agora());
         edtFatPendenteChange();
@@ -40,6 +70,8 @@
             mensagens().atencao(boleto::mensagemFalhaRegistro(r));
             return;
         }
+        // Registered: the message has served and is not offered again.
+        mensagensPorRegistrar().remove(codrec);
         if (!r.avisoLog.isEmpty()) mensagens().atencao(r.avisoLog);
     }
     QString erro;
